Per-frame array variables, those registered with a name ending in "[]", are declared with empty brackets, while per-frame uniforms get a size. Declare these variables with one element per frame, at least one, so a wrongly sized initialiser is rejected when the shader compiles.

In getUniformDefinitionList, a key ending in "[]" has the frame count put between its brackets, with a minimum of one. getVariableDefinitionList writes the entry exactly as registered. The tagger's contract makes no such distinction: entry names ending in "[]" are per-frame arrays. For a variable, GLSL therefore takes the array size from whatever the generator returns. If the generator produces too few elements, the declaration still compiles, and the mistake only shows up where the array is indexed by frame.

Take a tagger named ConeBeamGeometry0, a float entry "angles[]" and three frames. As a uniform with an empty prefix it is declared as ConeBeamGeometry0angles[3], but as a variable it comes out as "float ConeBeamGeometry0angles[] = " followed by the initialiser. With the change the variable also reads ConeBeamGeometry0angles[3], and with no frames it reads ConeBeamGeometry0angles[1]. An initialiser with two elements for three frames then becomes a GLSL compile error at the declaration.

I move the sizing rule into one file-local function, declaredEntry, and call it from both definition lists. Repeating the condition in the variable loop would work too, but the two copies could drift apart, and the rule for zero frames is easy to get wrong. Leaving the size to each generator is no better, because a generator returns only the initialiser and has no influence on the declared name. The generator is still looked up under the registered key, so only the emitted name changes. The uniform text stays the same, because the condition is the same one inverted.

A generator for an array variable now has to return as many elements as the declaration states, including one element when there are no frames. Existing array generators probably do this already, but that still has to be checked. A test should pin the variable text for three frames and for none, confirm that a plain key such as "scale" is declared unchanged, and compare the uniform text for the same inputs.

@@ -16,6 +16,18 @@
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		// The entry as it is declared: a key ending in "[]" gets its size put between the brackets,
+		// so "[]" becomes "[3]" for three frames and "[1]" for none. Other keys stay as they are.
+		std::string declaredEntry(const std::string& entry, const std::vector<int>& frames)
+		{
+			if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, "[]") != 0)
+				return entry;
+			return entry.substr(0, entry.size() - 1) + std::to_string(std::max<size_t>(frames.size(), 1)) + "]";
+		}
+	}
+
 	GeometryTagger::GeometryTagger(const SharedImageSet* set, int number)
 		: projections(set)
 		, name("ConeBeamGeometry" + std::to_string(number))
@@ -101,12 +113,7 @@
 		std::string lines;
 		for (const auto& [entry, type] : ownTagger->uniformTypes)
 		{
-			std::string declared = entry;
-			// A key ending in "[]" gets its size put between the brackets: "[]" becomes "[3]" for
-			// three frames and "[1]" for none.
-			if (entry.size() >= 3 && entry.compare(entry.size() - 2, 2, "[]") == 0)
-				declared = entry.substr(0, entry.size() - 1) + std::to_string(std::max<size_t>(frames.size(), 1)) + "]";
-			lines += "uniform " + type + " " + p + declared + ";\n";
+			lines += "uniform " + type + " " + p + declaredEntry(entry, frames) + ";\n";
 		}
 		out += lines;
 	}
@@ -122,7 +129,8 @@
 			const GeometryTagger::VariableGenerator& generate = ownTagger->variableGenerators.at(entry);
 			// The variable's own name carries no prefix; the generator receives the prefix so that
 			// its expression can name the prefixed uniforms.
-			lines += type + " " + ownTagger->name + entry + " = " + generate(ownTagger->name, prefix, frames) + ";\n";
+			// For an array, the expression must have as many elements as the declared size.
+			lines += type + " " + ownTagger->name + declaredEntry(entry, frames) + " = " + generate(ownTagger->name, prefix, frames) + ";\n";
 		}
 		out += lines;
 	}
